The game-start test asserts that `start_game` succeeds while standard output and standard error are still captured. If the start fails, the failure report goes into the captured output and is lost, and the streams stay captured for whatever runs next. An exception that escapes while a helper or the start-slot test holds standard output leaves it captured in the same way. Wherever these tests capture standard output, it should be released however the test ends, and a failed start should be reported visibly, with whatever was printed to standard error. Passing runs should check the same things as today.

The clearest fault is in the test that starts a game with `record_input` set. It calls `CaptureStdout` and `CaptureStderr`, then runs `ASSERT_TRUE(start_game(app, rom, false))`, and only afterwards fetches the two texts. A failed ASSERT returns from the test body at once, so neither `GetCapturedStderr` nor `GetCapturedStdout` is reached. The assertion also hides its own message, because GoogleTest prints failures to standard output, which at that moment is redirected to the capture.

The damage does not stay within that test. GoogleTest allows one capturer per stream, and starting a second one while the first is open is a fatal error that ends the process. The message for that error goes to standard error, which is captured too. One game that does not start can therefore become a run that stops without explanation, or one whose remaining report is missing.

The other places that capture standard output have a milder form of the same weakness. `started`, `step` and the loop around `load_start_slot` each pair a capture call with a fetch call by hand. None of them asserts in between, so an ordinary failure does no harm. An exception does: it skips the fetch, GoogleTest catches it outside the test body, and the stream stays redirected. `update_frame` is documented as unable to fail, but a test should not depend on that to report that it did.

I want the release tied to scope, so I add a small class, `Captured`, that starts the capture in its constructor. Its `text()` returns what was printed and marks the capture as finished, and its destructor calls `text()` only if nobody has done so yet. That flag matters, because fetching a stream that is no longer captured is itself an error in GoogleTest. Copying is deleted for the same reason: two objects would both try to end one capture. Each object handles one stream rather than both, because `started` and `step` capture standard output only, and a `step` helper that also took standard error would collide with any test that already captures it around the call.

The destructor alone does not repair the game-start test. With an exception the stack unwinds first and GoogleTest reports afterwards, so the report is visible. With ASSERT the order is reversed: the message is printed before the function returns and its locals are destroyed, so it would still land in the captured text and be thrown away. The result of `start_game` therefore has to be stored in a `bool`, both texts fetched, and the assertion made only then. I stream `err` into it so that anything the program said on standard error appears beside the failure. Moving the assertion without the class would fix this one case but leave the exception path open in the others.

Take a `start_game` that returns an error. Under the present lines `ASSERT_TRUE` is false, its message goes to the captured output, the test returns, and both streams remain captured. Under the new lines `ok` is false, `err_capture.text()` and `out_capture.text()` restore the streams, and `ASSERT_TRUE(ok)` prints its failure in the open, followed by the contents of `err`. When the start succeeds, `out` is still searched for "2 CHEATS ON\n" exactly as before.

For a passing case, take slot 5 in the start-slot loop. Today `out` is empty and `err` is "error: slot 5: empty slot; starting from a fresh boot\n". With the class the same two strings come from `text()`, fetched in the same order, and the comparisons after them do not change. In `started` I call `out.text()` right after `start_game`, so the capture ends where it ends now and does not extend over the frames that follow.

I do not add a test that fails on purpose, since a deliberate failure inside a capture would need a separate process to observe. The existing tests already cover normal use: `step` opens and closes a capture on every call, so a capture that was not released, or was released twice, would break them quickly.

@@ -51,11 +51,39 @@
   return game_dir() / "showcase.nes";
 }
 
+// One standard stream, captured until text() is called or the scope ends: a
+// test left early by an exception gives the stream back, for the report and
+// for the next capture. An ASSERT prints before the scope ends, so it belongs
+// after text().
+class Captured {
+ public:
+  enum class Stream : uint8_t { Out, Err };
+
+  explicit Captured(Stream stream) : stream_(stream) {
+    stream == Stream::Out ? testing::internal::CaptureStdout() : testing::internal::CaptureStderr();
+  }
+  ~Captured() {
+    if (open_) text();
+  }
+  Captured(const Captured&) = delete;
+  Captured& operator=(const Captured&) = delete;
+
+  // What was printed. Ends the capture, so it is called at most once.
+  std::string text() {
+    open_ = false;
+    return stream_ == Stream::Out ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  Stream stream_;
+  bool open_ = true;
+};
+
 std::optional<App> started(const fs::path& rom) {
   App app = test::quiet_app();
-  testing::internal::CaptureStdout();
+  Captured out(Captured::Stream::Out);
   const bool ok = start_game(app, rom, false).has_value();
-  testing::internal::GetCapturedStdout();
+  out.text();
   if (!ok) return std::nullopt;
   // The game sets up its picture and starts reading the pad a few frames in.
   for (int i = 0; i < 6; ++i) run_frame(*app.session);
@@ -102,9 +130,9 @@
 // One update; its standard output is returned.
 std::string step(App& app, const FrameInput& in) {
   AppWindow window;
-  testing::internal::CaptureStdout();
+  Captured out(Captured::Stream::Out);
   update_frame(app, in, window);
-  return testing::internal::GetCapturedStdout();
+  return out.text();
 }
 
 // Frames with B held, then released: the game switches its backdrop.
@@ -425,11 +453,11 @@
        {Case{3, 1, "loaded slot 3\n", ""}, Case{5, 0, "", "error: slot 5: empty slot; starting from a fresh boot\n"}}) {
     std::optional<App> app = started(rom);
     ASSERT_TRUE(app);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    Captured out_capture(Captured::Stream::Out);
+    Captured err_capture(Captured::Stream::Err);
     load_start_slot(*app, c.slot);
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = err_capture.text();
+    const std::string out = out_capture.text();
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(err, c.err);
     EXPECT_EQ(app->current_slot, c.slot);
@@ -444,11 +472,12 @@
   std::ofstream(game_dir() / "showcase.sav", std::ios::binary) << std::string(8192, '\x01');
   App app = test::quiet_app();
   app.record_input.emplace(game_dir() / "input.toml");
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(start_game(app, rom, false));
-  const std::string err = testing::internal::GetCapturedStderr();
-  const std::string out = testing::internal::GetCapturedStdout();
+  Captured out_capture(Captured::Stream::Out);
+  Captured err_capture(Captured::Stream::Err);
+  const bool ok = start_game(app, rom, false).has_value();
+  const std::string err = err_capture.text();
+  const std::string out = out_capture.text();
+  ASSERT_TRUE(ok) << err;
   EXPECT_NE(out.find("2 CHEATS ON\n"), std::string::npos) << out;
   ASSERT_FALSE(app.session->notices.empty());
   EXPECT_EQ(app.session->notices.front().text, "2 CHEATS ON");
